The frame statistics describe uneven pacing by percentiles and the longest frame interval. They do not say how many frames were long. One stutter and five stutters of the same length in a 600-frame window give the same 99th percentile and the same maximum, so a stuttering scene is hard to tell from a single hitch.

Log for each measured window how many frames took clearly longer than that window's usual frame, and how much time they cost. Give the same totals in the run's summaries, with the window that had the most. Existing log lines stay as they are.

The run's summary line prints `p99`, `p999` and `r.longest`, and `Percentile99` gives the corresponding figure for one window. These values say how long the bad frames are, but not how often they come. Somebody judging stutter needs the count as well, because one hitch while loading and a hitch every two seconds are different problems.

A small example shows the gap. Take a window of 600 intervals, 599 of them 16 ms and one of 100 ms. The 99th percentile is 16 ms and the longest interval is 100 ms. Now take 595 intervals of 16 ms and five of 100 ms. Five of 600 is still under one percent, so the percentile stays at 16 ms, and the longest is again 100 ms. Only the average moves a little, and an average cannot be read as a number of stutters.

The summary has the same blind spot over a longer span. With 3000 frames, five long ones and twenty-five long ones both lie between 0.1 and 1 percent. The 99th percentile therefore misses both groups, and the 99.9th percentile lands on a long frame in both cases. The two runs look alike although one of them stutters five times as often.

What counts as long has to depend on the game's own pace. A fixed limit such as 25 ms would mark every frame of a 30 FPS scene and miss a doubled frame at 120 FPS. I take the window's median as the usual frame, because a few hitches barely move it, whereas the average is pulled upwards by the very frames I want to count.

The limit is the usual interval plus a quarter of it, and the margin is at least 4 ms. At 16 ms the quarter is exactly 4 ms, so the limit is 20 ms. At 33.3 ms it is about 41.6 ms, so on a 60 Hz display a frame that slips one refresh to 50 ms is counted. A factor of 1.5 or 2 would sit right on such multiples of the refresh interval, and rounding would then decide whether a missed refresh counts.

The 4 ms minimum is for fast, uncapped scenes. At a usual 4 ms a quarter is only 1 ms, and ordinary jitter would fill the count. With the minimum the limit becomes 8 ms. The comparison is strict, so an interval exactly at the limit is not long.

Under the new lines the two example windows separate clearly. `CountLongFrames` finds a usual interval of 16 ms and a limit of 20 ms in both. The first window gives one long frame and 84 ms beyond the usual, and the second gives five long frames and 420 ms. The lost time matters beside the count, since five frames of 21 ms and five of 100 ms should not read the same.

I considered deriving the run's count from the histogram in `SummaryRecord`, which would need no new state. That histogram mixes every pace the run went through, so a 30 FPS menu and a 60 FPS scene would share one median and the slower part could be counted as one long stutter. Judging each window against its own median and adding up the results avoids that.

The run's totals could also have become fields of `SummaryRecord`, but that type is shared through the core's header and guarded by the statistics mutex. Only the frame end needs these totals, so they belong in `FrameEndState`. They start at zero there, which is right for a renderer that has ended no frame, and a test reset clears them with the rest of that state.

The two run records follow the order that `LogSummaries` uses, the main activity first and all frames second. The rule for the main activity stays the existing one: a window counts there as a whole when more than half its frames were in it. I put the new `Add` call under the same condition as `add(st.main_activity)`, so that the two kinds of totals cannot disagree about which windows they cover.

`CountLongFrames` takes the list by value, as `Percentile99` does, because `std::nth_element` reorders it. It works on the intervals already held in the `PresentWindow`, and it runs before `LogMeasured` takes the mutex. The present path therefore does not wait for the median or for the formatting of the new line. Under the lock there are only a few more additions.

Some edges need care. An empty list returns zeros before any element is read, and the window line is then left out. In the summary the new line also depends on its own number of intervals, because a test reset can clear these totals while the records in `G()` live on. A window without long frames is still logged with a count of 0, since that is a useful answer. In the summary the part about the worst window appears only once there has been a long frame, and on a tie the earlier window keeps its place.

One limit of the definition is worth knowing. If 250 of 600 frames run at 33 ms and the rest at 16 ms, those 250 all count as long. If 350 run at 33 ms, the median becomes 33 ms and none of them do. That suits the purpose, which is to count departures from a window's pace, and the printed usual interval shows which pace was meant. A steadily slow scene is already visible in the averages.

A test should drive frame ends with scripted intervals and read the log. It should pin down 1 long frame with 84.0 ms and 5 with 420.0 ms for the two windows above, an interval of exactly 20 ms among 16 ms ones not counted, and the 8 ms limit at a usual 4 ms. For the summary it should check that two windows add up, that the worst one is named by the frame that ended it, and that a window with exactly half its frames in the main activity adds to all frames alone. The existing measured and summary lines keep their text, because the new figures go into log lines of their own.

@@ -84,6 +84,36 @@
   }
 };
 
+// The frames of one window that took clearly longer than its usual frame.
+struct WindowLongFrames {
+  uint64_t intervals = 0;  // how many were looked at; with 0 the rest says nothing
+  uint64_t count = 0;
+  double usual_ms = 0;  // the median interval
+  double limit_ms = 0;  // an interval above this is long
+  double lost_ms = 0;   // what the long ones took beyond the usual, summed
+};
+
+// The long frames of the run's windows. Each window is judged by its own usual frame, so a change
+// of the game's pace between windows does not count as stutter.
+struct RunLongFrames {
+  uint64_t intervals = 0;
+  uint64_t count = 0;
+  double lost_ms = 0;
+  uint64_t most_in_window = 0;
+  uint32_t most_window_end = 0;  // the frame that ended the window with the most
+
+  void Add(const WindowLongFrames& w, uint32_t frame) {
+    intervals += w.intervals;
+    count += w.count;
+    lost_ms += w.lost_ms;
+    // On a tie the earlier window stays.
+    if (w.count > most_in_window) {
+      most_in_window = w.count;
+      most_window_end = frame;
+    }
+  }
+};
+
 // What has to survive from one FrameEnd command to the next. ResetFrameEndForTesting replaces it
 // as a whole, so a new field needs a default that is right for a renderer that has ended no frame.
 struct FrameEndState {
@@ -109,6 +139,9 @@
   // Set by LogWindow when the record thread is on and frames were presented, then taken and zeroed
   // by LogMeasured. A window without them therefore reports 0, not the previous window's number.
   uint64_t record_idle_sleeps = 0;  // of the window, for the measured line
+  // The main activity's and all frames', in the order of LogSummaries. Only the thread that
+  // executes commands uses them, so they need no mutex.
+  RunLongFrames long_frames[2];
 };
 KeptAtExit<FrameEndState> g_end_kept;  // kept while a renderer thread left running may use it
 // Bound once to the kept object. A reset has to assign through this reference, as
@@ -263,6 +296,31 @@
       "textures ({} MB); {} and {} left",
       frame, targets.count, Mb(targets.bytes), resolved.count, Mb(resolved.bytes), g.render_targets.count(),
       g.resolved_textures.count());
+}
+
+// A frame is long when it takes a quarter more than the window's usual one, and at least 4 ms more,
+// so that the jitter of very short frames does not count.
+constexpr double kLongFrameShare = 0.25;
+constexpr double kLongFrameMinimumMs = 4.0;
+
+// Counts the window's long frames. With a usual interval of 16 ms the limit is 20 ms: 595 intervals
+// of 16 ms and five of 100 ms give 5 long frames and 420 ms lost.
+WindowLongFrames CountLongFrames(std::vector<float> list) {
+  WindowLongFrames result;
+  if (list.empty()) return result;
+  // The median, not the average, because the long frames themselves would raise the average. The
+  // list is reordered and therefore passed by value.
+  const auto middle = list.begin() + static_cast<std::ptrdiff_t>(list.size() / 2);
+  std::nth_element(list.begin(), middle, list.end());
+  result.intervals = list.size();
+  result.usual_ms = *middle;
+  result.limit_ms = result.usual_ms + std::max(result.usual_ms * kLongFrameShare, kLongFrameMinimumMs);
+  for (const float interval : list) {
+    if (interval <= result.limit_ms) continue;
+    ++result.count;
+    result.lost_ms += interval - result.usual_ms;
+  }
+  return result;
 }
 
 // The 99th percentile of the window's intervals.
@@ -343,6 +401,15 @@
       static_cast<double>(record_sleeps) / p, static_cast<double>(memory.cpu_invalidations) / p,
       static_cast<double>(memory.cpu_invalidated_pages) / p, static_cast<double>(memory.protections) / p,
       static_cast<double>(memory.protected_pages) / p, Mb(memory.peak_bytes));
+  // Worked out before the mutex is taken below, so that the present path does not wait for it.
+  const WindowLongFrames long_frames = CountLongFrames(w.intervals);
+  if (long_frames.intervals > 0) {
+    CORE_LOG_INFO(
+        "[native_x_renderer] renderer: frame {}: long frames: {} of {} took more than {:.2f} ms (the usual frame, the "
+        "median, {:.2f} ms), together {:.1f} ms beyond the usual",
+        frame, long_frames.count, long_frames.intervals, long_frames.limit_ms, long_frames.usual_ms,
+        long_frames.lost_ms);
+  }
   FrameStatistics& st = g.statistics;
   std::lock_guard lock(st.mutex);
   // Adds this window to one summary. The record's frames, interval_sum, longest and histogram are
@@ -365,9 +432,13 @@
     r.device_memory_max_mb = std::max(r.device_memory_max_mb, x.device_local_mb);
   };
   add(st.all_frames);
+  g_end.long_frames[1].Add(long_frames, frame);
   // A window goes to the main activity's summary as a whole, and only with more than half its
   // frames there: 301 of 600 count, 300 do not.
-  if (w.main_activity_frames * 2 > p) add(st.main_activity);
+  if (w.main_activity_frames * 2 > p) {
+    add(st.main_activity);
+    g_end.long_frames[0].Add(long_frames, frame);
+  }
 }
 
 // The percentile of a fraction of a summary's frames, from its histogram.
@@ -416,6 +487,20 @@
         r.window_frames, r.renderer_ms / r.window_frames, r.record_thread_ms / r.window_frames,
         r.gpu_frames ? r.gpu_ms / static_cast<double>(r.gpu_frames) : 0.0, r.elapsed_ms > 0 ? r.process_ms / r.elapsed_ms : 0.0, r.frames_not_shown, r.draws_skipped_compiling,
         r.guest_texture_loads, r.device_memory_max_mb);
+    // In the same order as `records`. They have a count of intervals of their own, which a reset for
+    // testing clears while the records stay.
+    const RunLongFrames& l = g_end.long_frames[i];
+    if (l.intervals > 0) {
+      std::string most;
+      if (l.count > 0) {
+        most = fmt::format("; the most in one window: {}, in the one that frame {} ended", l.most_in_window,
+                           l.most_window_end);
+      }
+      CORE_LOG_INFO(
+          "[native_x_renderer] renderer: frame {}: long frames so far, {}: {} of {} ({:.2f} %), together {:.1f} ms "
+          "beyond their windows' usual frames{}",
+          frame, names[i], l.count, l.intervals, l.count * 100.0 / l.intervals, l.lost_ms, most);
+    }
   }
 }
 
